Several frame state tests can pass even when the behaviour they name is broken. The frame round trip would not notice decoded columns that still read from their buffers, negative zero and the subnormal never share a column with nulls, cut headers are tried without any buffers, and the frame given to the column decoder has no columns. The test of writes after encoding never confirms that the writes happened, and the undamaged editable state is checked for its shape alone. Make these tests fail for the fault they are about, keeping the existing checks.

The common problem is that a check can be satisfied by something other than the property it is meant to prove. None of this points to a fault in the encoder or the decoder. The fault lies in the tests, which leave a second way to pass, so a regression could go in unnoticed. I therefore look at each place for that second way and close it.

The first place is `round_trip`. Its comment argues that the state dies on return, so decoded columns cannot depend on the state's buffers. That reasoning fails for values, because the value buffers of a state are views of the column's storage, and the caller still holds the frame that owns this storage. A decoder that kept pointers into its input would then read live, correct memory, and the comparison would succeed.

To close that, `round_trip` decodes from copies of the buffers and fills the copies with another byte before it returns. A decoded INT64 column that still read its input would then show 0x5a in every byte instead of its value. The documented contract is that decoded columns share nothing with the buffers, so a correct decoder is unaffected by the overwriting.

The lifetime of those copies needs some care. If they were ordinary locals, they would be freed on return. A bad decoder would then read freed memory, which may hold anything, and a compiler may drop stores made just before a free. I make the vector static and clear it at the start of each call, so the overwritten bytes are still there while the caller compares. The alternative is to move the comparison into the helper, but callers may compare against something other than the input frame, so I keep the helper's signature and result.

The second place is `every_dtype`. It picks the float by `row % 6`, while rows with `row % 3 == 1` are null. Positions 1 and 4 of `specials`, which are -0.0 and 1e-310, therefore always fall on null rows when nulls are on. The comment admits this and relies on the pass without nulls. However, a column with nulls also needs placeholders put back under the null rows on decoding, and that is the very work that could disturb a neighbouring negative zero or subnormal.

Take nine rows with nulls as an example. Today the rows with values are 0, 2, 3, 5, 6 and 8, and they give NaN, infinity, minus infinity, 2.5, NaN and infinity. With a counter that advances only when a value is appended, the same rows give NaN, -0.0, infinity, minus infinity, 1e-310 and 2.5, so all six are present. Without nulls the counter equals the row, so that pass keeps its current contents. Changing the null pattern instead would also alter three of the other four columns for no benefit.

The third place is the test that writes to columns after encoding them. It confirms that both states still decode to the old cells, but it never looks at the columns themselves. If the pinned write or an append did nothing, the old cells would come back just the same. I compare `floats` with 99.0, null, 3.5, 4.5 and `texts` with "ab", "c", "more" before the states are decoded.

In the same place I check that the columns' storage now stands at addresses other than the ones the states view. This is safe to expect, because a block that another holder shares is copied before a write, and the states keep the old blocks alive, so their addresses cannot be reused in the meantime.

The fourth place is `KindMustMatchTheDecoder`. Its comment is about a stored column coming back as a frame with one column, but the opposite direction uses `Frame()`, which has no columns at all. A column decoder that ignored the kind could still refuse that state because there is no column to return. So the exception does not prove that the kind was looked at.

I encode the same BOOL column once as a column and once as a one-column frame. Setting byte 8 of the column's header to 0 must give the frame's header exactly, since the kind follows a 4-byte marker and a 4-byte version. Each state must also decode with its own decoder. After that, only the kind can explain a refusal by the other decoder. The check with the frame without columns stays as an additional case. I do not pin the message, because the documented contract does not give its full text.

The fifth place is the truncation loop. It passes `no_buffers` with every prefix and expects only `std::invalid_argument`. If the header reader let a cut go by and described some columns anyway, the decoder would probably throw the same type because the buffers are missing. The loop could not tell these two failures apart.

Now each prefix goes to `read_state_header`, which is given no buffers and so can only object to the header, and then to `decode_frame_state` together with the full set of buffers. For the second call I also require the message to start with `kDamaged`, which is the documented prefix. I do not require one exact message for all lengths: a cut inside the marker and a cut inside a column may well be reported by different checks. Before the loop, the whole header has to read as 3 columns, which shows that the prefixes are cut from something valid.

The last place is the check on the undamaged editable state. A shape of 3 by 3 says nothing about the cells, so an editor that mixed up values would still pass, and the damage cases would start from a state that is already wrong. To compare cells I need the source frame, so I move its construction into `valid_frame()` and let `valid_state()` encode that. The decoded frame must equal `valid_frame()`, and the editor's `header()` must reproduce the encoder's header byte for byte. That second check also catches a header field added to the encoder but forgotten in the editor.

These checks use only what the headers document and what the tests already call, so they should hold for the library as it stands. The existing expectations all remain. The shape check stays beside the new frame comparison, and the foreign header still has its exact message pinned.

@@ -77,11 +77,22 @@
     return buffers;
 }
 
-// The encoded state dies when this returns, and callers read the frame afterwards, so the decoded
-// columns cannot depend on the state's own buffers.
+// Decodes from copies of the state's buffers and overwrites the copies before it returns. The
+// state's own value buffers view the storage of `frame`, which the callers keep alive, so decoded
+// columns that went on reading their buffers would compare equal by accident. Reading the
+// overwritten copies gives them wrong cells instead.
 Frame round_trip(const Frame& frame) {
+    // Static, so that the overwritten bytes are still there when the caller reads the frame.
+    static std::vector<std::string> copies;
+    copies.clear();
     const EncodedState state = encode_frame_state(frame);
-    return decode_frame_state(state.header, views(state));
+    for (const StateBuffer& buffer : state.buffers) copies.emplace_back(buffer.data, buffer.size);
+    Frame back = decode_frame_state(
+        state.header, std::vector<std::string_view>(copies.begin(), copies.end()));
+    for (std::string& copy : copies) {
+        for (char& byte : copy) byte = '\x5a';
+    }
+    return back;
 }
 
 // One column of each dtype, `rows` rows, every third row null when `nulls`.
@@ -89,10 +100,13 @@
     Column texts("s", DType::STRING), ints("i", DType::INT64), floats("f", DType::FLOAT64),
         bools("b", DType::BOOL), empties("n", DType::NULL_TYPE);
     // Values that a plain comparison or a conversion through text could lose: NaN, negative zero,
-    // both infinities and a subnormal. With nulls on, rows 1 and 4 of each six are null, so -0.0
-    // and 1e-310 are carried by the pass without nulls.
+    // both infinities and a subnormal.
     const double specials[] = {std::nan(""), -0.0, std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(), 1e-310, 2.5};
+    // Counts the rows that hold a value. With nulls on, rows 1 and 4 of each six are null, so
+    // picking by row would never put -0.0 or 1e-310 into a column that has nulls. Picking by this
+    // count puts all six into any column of nine rows or more.
+    std::size_t value_idx = 0;
     for (std::size_t row = 0; row < rows; ++row) {
         if (nulls && row % 3 == 1) {
             for (Column* column : {&texts, &ints, &floats, &bools, &empties}) column->push_null();
@@ -102,7 +116,7 @@
         // 2 "cc", row 3 "ddd" and row 4 "" again.
         texts.push_back(std::string(row % 4, static_cast<char>('a' + row % 26)));
         ints.push_back(static_cast<std::int64_t>(row) * -1000003);
-        floats.push_back(specials[row % 6]);
+        floats.push_back(specials[value_idx++ % 6]);
         bools.push_back(row % 2 == 0);
         empties.push_null();
     }
@@ -216,6 +230,16 @@
     // and "ab", "c".
     floats.push_back(4.5);
     texts.push_back(std::string("more"));
+    // The columns do hold the new cells, in storage of their own. Had the writes not happened, the
+    // old cells decoded below would prove nothing.
+    expect_same_column(column_of("f", DType::FLOAT64, {99.0, null_cell, 3.5, 4.5}), floats);
+    expect_same_column(
+        column_of("s", DType::STRING, {std::string("ab"), std::string("c"), std::string("more")}),
+        texts);
+    EXPECT_NE(static_cast<const void*>(float_state.buffers[1].data),
+              std::get<Float64Values>(floats.data()).data());
+    EXPECT_NE(static_cast<const void*>(text_state.buffers[1].data),
+              std::get<PackedStrings>(texts.data()).offsets_data());
     expect_same_column(column_of("f", DType::FLOAT64, {1.5, null_cell, 3.5}),
                        decode_column_state(float_state.header, views(float_state)));
     expect_same_column(column_of("s", DType::STRING, {std::string("ab"), std::string("c")}),
@@ -253,12 +277,28 @@
 }
 
 // The header's kind byte is 0 for a frame and 1 for a single column. Each decoder refuses the
-// other kind, so a stored column cannot come back as a frame with one column.
+// other kind, so a stored column cannot come back as a frame with one column, nor such a frame as
+// a column.
 TEST(FrameState, KindMustMatchTheDecoder) {
-    const EncodedState column = encode_column_state(column_of("a", DType::BOOL, {true}));
+    const Column bools = column_of("a", DType::BOOL, {true});
+    std::vector<Column> columns = {bools};
+    const Frame one_column(std::move(columns));
+    const EncodedState column = encode_column_state(bools);
+    const EncodedState frame = encode_frame_state(one_column);
+    // The kind byte, after the 4-byte marker and the 4-byte version, is the one difference between
+    // the two headers, and each state decodes with its own decoder. So nothing but the kind can
+    // be the reason for the refusals below.
+    std::string column_header_as_frame = column.header;
+    column_header_as_frame[8] = '\0';
+    EXPECT_EQ(column_header_as_frame, frame.header);
+    expect_same_column(bools, decode_column_state(column.header, views(column)));
+    expect_same_frame(one_column, decode_frame_state(frame.header, views(frame)));
+
     EXPECT_THROW(decode_frame_state(column.header, views(column)), std::invalid_argument);
-    const EncodedState frame = encode_frame_state(Frame());
     EXPECT_THROW(decode_column_state(frame.header, views(frame)), std::invalid_argument);
+    // A frame without columns has no column to give back either.
+    const EncodedState columnless = encode_frame_state(Frame());
+    EXPECT_THROW(decode_column_state(columnless.header, views(columnless)), std::invalid_argument);
 }
 
 namespace {
@@ -328,8 +368,9 @@
     }
 };
 
-// Column 0 STRING ["ab", null, "c"], column 1 INT64, column 2 BOOL, 3 rows each.
-EditableState valid_state() {
+// The frame that valid_state() encodes: column 0 STRING ["ab", null, "c"], column 1 INT64
+// [1, null, 3], column 2 BOOL [true, false, null].
+Frame valid_frame() {
     // Gives seven buffers: 0 to 2 are the mask (1 byte), offsets (32) and text (3) of "s"; 3 and 4
     // the mask and values (24) of "i"; 5 and 6 the mask and bits (1 byte each) of "b". The damage
     // cases address them by these numbers, so a change to the columns here shifts the indexes and
@@ -338,7 +379,12 @@
     columns.push_back(column_of("s", DType::STRING, {std::string("ab"), null_cell, std::string("c")}));
     columns.push_back(column_of("i", DType::INT64, {std::int64_t{1}, null_cell, std::int64_t{3}}));
     columns.push_back(column_of("b", DType::BOOL, {true, false, null_cell}));
-    const EncodedState encoded = encode_frame_state(Frame(std::move(columns)));
+    return Frame(std::move(columns));
+}
+
+// The state of valid_frame(), undamaged.
+EditableState valid_state() {
+    const EncodedState encoded = encode_frame_state(valid_frame());
     // Reading the layouts back from the encoded header takes the buffer sizes from the encoder, so
     // they need not be worked out again here.
     const StateHeader header = read_state_header(encoded.header);
@@ -454,14 +500,27 @@
 }
 
 TEST(FrameState, TruncatedOrForeignHeadersThrow) {
-    const std::string header = valid_state().header();
+    const EditableState state = valid_state();
+    const std::string header = state.header();
+    const std::vector<std::string_view> buffers = state.buffer_views();
     const std::vector<std::string_view> no_buffers;
+    // The whole header is valid, so whatever fails below fails because of the cut.
+    EXPECT_EQ(read_state_header(header).columns.size(), 3u);
     // Tries each shorter prefix, from the empty header to one byte short, so a cut inside any
-    // field is covered. The full length is left out because its header is valid, and it would fail
-    // merely for the missing buffers.
+    // field is covered. Missing buffers throw the same exception type as a cut header and could
+    // hide a cut that went unnoticed. So the header is first read by itself, and then decoded with
+    // all the buffers of the whole state.
     for (std::size_t length = 0; length < header.size(); ++length) {
         SCOPED_TRACE("header cut to " + std::to_string(length) + " bytes");
-        EXPECT_THROW(decode_frame_state(header.substr(0, length), no_buffers), std::invalid_argument);
+        const std::string cut = header.substr(0, length);
+        EXPECT_THROW(read_state_header(cut), std::invalid_argument);
+        try {
+            decode_frame_state(cut, buffers);
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const std::invalid_argument& error) {
+            // Which check reports the cut depends on its place, but the prefix is always the same.
+            EXPECT_EQ(std::string(error.what()).rfind(kDamaged, 0), 0u) << error.what();
+        }
     }
     try {
         decode_frame_state("garbage that is no state", no_buffers);
@@ -477,4 +536,8 @@
     const EditableState state = valid_state();
     const Frame frame = decode_frame_state(state.header(), state.buffer_views());
     EXPECT_EQ(frame.shape(), (std::pair<std::size_t, std::size_t>{3, 3}));
-}
+    // The shape says nothing about the cells, which must be those the state was made from.
+    expect_same_frame(valid_frame(), frame);
+    // The editor writes the header by itself, so it has to agree with the encoder byte for byte.
+    EXPECT_EQ(state.header(), encode_frame_state(valid_frame()).header);
+}
